The locale variable test only tries empty values, yet on a real system a variable that names no language is usually absent altogether. Extend the test to cover absent LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so that a fault in handling missing variables cannot pass unnoticed.

The loop calls setenv for LC_ALL, LC_MESSAGES, LANG and LANGUAGE in every case, so system_language() always finds all four present, at worst with an empty value. The comment says that an empty value counts as not set, but the state of really not being set is never exercised. The two differ in C++: std::getenv returns a pointer to an empty string for the first and a null pointer for the second. system_language() probably reads the variables that way, and a missing null check there would get past this table.

I want the table itself to express absence, so a null pointer in a column will mean that the variable is taken out of the environment. Passing null straight to setenv is not an option, because it expects a valid string. A small helper that chooses between setenv and unsetenv keeps the loop as one call per variable. A separate test would repeat the struct, the loop and the cleanup. The existing rows stay, since empty values remain a case of their own.

Take the row where only LANG holds "en_US.UTF-8". Today the others can only be written as "", so they exist and are empty, and the expected result is "en_US.UTF-8". With null in those columns the variables are gone, and the expected result is the same. With all four null the result must be "", which the header promises when none is set. I also want LC_MESSAGES to win over LANG while LC_ALL is absent, and LANGUAGE "fr:en" to give "fr" when only LANG accompanies it.

Each case still has to decide all four variables, because a value left by an earlier row would change the next result. The comment that says they are all set needs rewording for that reason. The failure message can stay: googletest prints a null character pointer as "(null)", which also tells an absent variable from an empty one. I leave out LANGUAGE without any locale, because the header does not clearly settle that result.

@@ -64,6 +64,14 @@
   for (const Case& c : cases) EXPECT_EQ(channel_for_language(c.language), c.channel) << c.language;
 }
 
+// Sets the environment variable, or takes it out of the environment when `value` is null.
+void set_or_unset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 TEST(SystemLanguage, TheLocaleVariablesInTheirOrder) {
   struct Case {
     const char *lc_all, *lc_messages, *lang, *language, *expect;
@@ -75,14 +83,19 @@
       {"", "", "en_US.UTF-8", "fr:en", "fr"},
       {"C", "", "", "fr:en", "C"},  // GNU ignores its list in the C locale
       {"", "", "", "", ""},
+      // Null: the variable is absent, not merely empty.
+      {nullptr, nullptr, "en_US.UTF-8", nullptr, "en_US.UTF-8"},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr, "zh_CN.UTF-8"},
+      {nullptr, nullptr, "en_US.UTF-8", "fr:en", "fr"},
+      {nullptr, nullptr, nullptr, nullptr, ""},
   };
-  // All four variables are set in every case, as a leftover would change the next result. An empty
+  // Every case sets or unsets all four, as a leftover would change the next result. An empty
   // value counts as not set: with LC_ALL and LC_MESSAGES empty, LANG decides.
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
-    setenv("LC_MESSAGES", c.lc_messages, 1);
-    setenv("LANG", c.lang, 1);
-    setenv("LANGUAGE", c.language, 1);
+    set_or_unset("LC_ALL", c.lc_all);
+    set_or_unset("LC_MESSAGES", c.lc_messages);
+    set_or_unset("LANG", c.lang);
+    set_or_unset("LANGUAGE", c.language);
     EXPECT_EQ(system_language(), c.expect) << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
   }
   // EXPECT failures do not leave the test, so this cleanup is still reached and later tests in the
